When a fuzz check fails, the process prints the condition and its detail, then aborts. The sandbox folder stays on disk, but the message does not say where it is or what the failing input did to it. Whoever investigates has to find the folder and compare it with the expected layout by hand.

When a sandbox is in use, a failure should also print the location of its root, the paths that were added since the baseline, and the baseline paths that no longer exist. Without a sandbox, the output should stay as it is.

Today fail() writes the line "*** fuzz check failed:" with the condition, an optional line with the detail, then flushes stderr and aborts. Because std::abort() skips destructors, ~Sandbox() never removes the temporary folder, so the evidence survives. Nothing in the message points to it, though. For code whose main effect is on files, the tree is often the most useful part of a failure, and the information needed to describe it already exists in m_baseline.

The obstacle is that fail() is a free function, called from the checks in the fuzz targets without any Sandbox argument. Its signature is declared in the header and used by callers, so I leave it alone. Instead I keep two file-local pointers, g_root and g_baseline, which the constructor sets to its own members. The header deletes copying for Sandbox, so these addresses stay valid for the object's lifetime. The alternative of copying the baseline into a global would go stale, because the fuzz targets call keepAsBaseline() again after adding their own files. A pointer to m_baseline always sees the latest record.

The moment of registration matters. If the pointers were set before keepAsBaseline() in the constructor, a failure during setup would compare the tree with an empty set and list every folder as added. I therefore set them right after that call and before reset(). A setup step that fails earlier prints what it prints today, and so does a call to fail() in a process that has no sandbox.

The destructor has to clear the pointers, since a later failure would otherwise read destroyed members. It must do so before the chdir("/") check, because that check can return early. I clear them only when g_root still points at this object's m_root. If two sandboxes exist, the report covers the one constructed last, and destroying the older one does not switch it off.

reset() already decides what counts as added: it walks the root and removes each path that m_baseline does not contain. The report needs the same decision, so I move it into addedSince(), which both use. std::erase_if keeps the order of the remaining elements, so reset() still receives entries in the order of walk(), with the contents of a folder before the folder itself. That order is required because rmdir only removes empty folders. Paths that disappeared need a separate pass over the baseline with lstat, so that a drive link whose target is missing still counts as present. I report a path as gone only for ENOENT or ENOTDIR, because a permission error on a parent folder does not prove that the entry has been removed.

Take a root of /tmp/sb/root and an input written to drive_c/work/doc.txt, which is not in the baseline. A failure with the condition "same" and the detail "texts differ" prints just those two texts today. With the change it also prints "*** sandbox left at /tmp/sb/root" and "***   added: /tmp/sb/root/drive_c/work/doc.txt". In a second case, the code under test removes drive_c/work itself. The next reset() fails with "chdir to C:\WORK" and the system's error text, which does not show which folder on the path vanished. The new output adds a line "***   gone: /tmp/sb/root/drive_c/work".

The report comes after the condition and the detail, so these are already written if the walk hits trouble. This order also matters for must(), which passes the text from strerror: it is printed before the report makes any system call. I print full paths rather than paths relative to the root, so they can be pasted into a shell, and no prefix has to be cut from the root's own entry. I set no limit on the number of lines, because a target that calls reset() between inputs probably leaves only a short list.

A test should run a failing check in a child process and inspect its stderr for four cases: no sandbox, one added file, one removed baseline folder, and a sandbox that has already been destroyed. The first and last must print no sandbox lines. It should also confirm that reset() still removes a nested folder with a file in it. The comparison covers paths only, so a baseline file with different bytes does not appear in the report, which matches how reset() treats such a file.

@@ -3,7 +3,8 @@
  * and brings it back to a known set of paths between inputs. The constructor lays out the folders
  * and the C: link, then records what exists; reset() later walks the root and deletes whatever is
  * not in that record. Only paths are compared, so a recorded file keeps the bytes last written to
- * it. Setup steps that fail end the process through fail().
+ * it. Setup steps that fail end the process through fail(), which also prints where the root is and
+ * which paths were added to the record or are gone from it.
  */
 #include "sandbox.h"
 
@@ -55,6 +56,32 @@
   }
 }
 
+// The sandbox that fail() reports on, the one made last; both are null while there is none.
+const std::string* g_root = nullptr;
+const std::set<std::string>* g_baseline = nullptr;
+
+// The paths of walk(root) that `baseline` lacks, in the same order.
+std::vector<std::string> addedSince(const std::set<std::string>& baseline, const std::string& root) {
+  std::vector<std::string> added = walk(root);
+  std::erase_if(added, [&baseline](const std::string& p) { return baseline.contains(p); });
+  return added;
+}
+
+// Prints where the sandbox is and how its paths differ from the baseline.
+void reportChanges() {
+  if (g_root == nullptr) return;
+  std::fprintf(stderr, "*** sandbox left at %s\n", g_root->c_str());
+  for (const std::string& p : addedSince(*g_baseline, *g_root)) {
+    std::fprintf(stderr, "***   added: %s\n", p.c_str());
+  }
+  for (const std::string& p : *g_baseline) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0) continue;
+    // Other errors, such as a parent that may not be searched, do not show that the entry went.
+    if (errno == ENOENT || errno == ENOTDIR) std::fprintf(stderr, "***   gone: %s\n", p.c_str());
+  }
+}
+
 void must(bool ok, std::string_view what) {
   if (!ok) fail(what, std::strerror(errno));
 }
@@ -65,6 +92,7 @@
   // A string_view need not end in a NUL, hence the explicit lengths.
   std::fprintf(stderr, "\n*** fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
+  reportChanges();
   std::fflush(stderr);
   std::abort();
 }
@@ -96,10 +124,17 @@
   ::setenv("PELMORA_START_MENU_MIRROR", "0", 1);
   // Must precede reset(), which with an empty baseline would delete the folders just made.
   keepAsBaseline();
+  // Not before there is a baseline, or fail() would list the whole layout as added.
+  g_root = &m_root;
+  g_baseline = &m_baseline;
   reset();
 }
 
 Sandbox::~Sandbox() {
+  if (g_root == &m_root) {
+    g_root = nullptr;
+    g_baseline = nullptr;
+  }
   if (::chdir("/") != 0) return;
   for (const std::string& p : walk(m_folder)) removeEntry(p);
 }
@@ -144,9 +179,7 @@
 
 void Sandbox::reset() {
   must(::chdir(host("drive_c/work").c_str()) == 0, "chdir to C:\\WORK");
-  for (const std::string& p : walk(m_root)) {
-    if (!m_baseline.contains(p)) removeEntry(p);
-  }
+  for (const std::string& p : addedSince(m_baseline, m_root)) removeEntry(p);
   pel::machine::resetForTesting();
 }
 
